The Format tests apply a mask once to each text. That masking a result again changes nothing is checked only where someone typed the masked text in as a separate case. Text may well be masked twice, so a regression there would corrupt displayed amounts, codes or dates. We want cases under number, character and date masks whose expected result is also masked again and must come back the same.

verificar makes one Format call per case and compares it with esperado. It says nothing about what happens when that result goes through the same mask again. The header of Format does promise something here: a text the mask cannot read comes back unchanged, so a text that is already masked is left alone, and a text already in the shape of an "@" mask is kept. To test that promise today, one has to write a second case with the masked text as input, which is easy to forget when a new mask is added.

I want a helper that takes the same Caso table, runs verificar on it, and then runs verificar on a second table built from esperado, mascara and esperado. Reusing verificar keeps the comparison and the failure message in one place, and a failure in the second pass prints the masked text that was fed in. The other option is to make verificar itself always mask twice. I prefer not to, because every table that uses it would then take on a claim it was probably not written for. A character mask with more characters than places is the doubtful case: the extra characters stay at the left, so the result is no longer clearly in the shape of the mask.

Two inputs show the difference. For "-1234,5" under "#,##0.00;(#,##0.00)", verificar alone checks that the result is "(1.234,50)" and stops. With the new helper, "(1.234,50)" goes back in and must come out as "(1.234,50)". For "05/03/2004" under "yyyy", the first pass gives "2004". The second pass then matters, because "2004" is a plain number, and if it were read as a serial date it would fall in 1905. The header says that a plain number text under a date mask comes back unchanged, so "2004" is the right expectation.

The cases should cover both ways a result can survive. Some results can be read again and must format to the same text, such as "5/3/04" under "d/m/yy" or "14:05:09" under "hh:mm:ss". Others cannot be read and must be left alone, such as "5 kg", "7,00%" or "sexta-feira". The percent case is the most useful of the number cases, since a second multiplication by 100 would be plainly wrong. For character masks, "     -123" checks that the padding spaces count as filled places, and "ab " under "!@@@" checks the same with padding at the right.

I leave the AM/PM masks out of this table. The header describes times as "hh:mm[:ss]" and does not say how a trailing "PM" is read, so I would be guessing at the reason for the result. Format itself needs no change, because the expectations follow from its documented behaviour.

@@ -27,6 +27,17 @@
         EXPECT_EQ(Format(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara)),
                   QString::fromUtf8(c.esperado))
             << c.texto << " | " << c.mascara;
+}
+
+// Runs the cases, then masks each expected result again: it must come back as it is. A failure
+// of the second pass prints the masked text in place of the original one.
+void verificarDuasVezes(const std::vector<Caso>& casos)
+{
+    verificar(casos);
+    std::vector<Caso> outraVez;
+    for (const auto& c : casos)
+        outraVez.push_back({c.esperado, c.mascara, c.esperado});
+    verificar(outraVez);
 }
 } // namespace
 
@@ -163,6 +174,27 @@
               "05/03/2004");
 }
 
+TEST(Formato, MaskingAgainChangesNothing)
+{
+    // A masked text either reads back as the same value or is not read at all; "2004" under
+    // "yyyy" is a plain number and must not be taken for a serial date.
+    verificarDuasVezes({
+        {"0,07", "0.00%", "7,00%"},
+        {"-1234,5", "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {"5", "0 \"kg\"", "5 kg"},
+        {"123456", "00-00", "1234-56"},
+        {"12345678", "@@@@@-@@@", "12345-678"},
+        {"123", "@@@@@-@@@", "     -123"},
+        {"abc", ">@@@", "ABC"},
+        {"ab", "!@@@", "ab "},
+        {"5-3-2004", "d/m/yy", "5/3/04"},
+        {"05/03/2004", "yyyy", "2004"},
+        {"05/03/2004", "dddd", "sexta-feira"},
+        {"05/03/2004", "dddddd", "sexta-feira, 5 de março de 2004"},
+        {"05/03/2004 14:05:09", "hh:mm:ss", "14:05:09"},
+    });
+}
+
 TEST(Formato, DateMaskOnANumberOutsideYears100To9999Overflows)
 {
     // Serial -657434 is 01/01/0100 and 2958465.5 is 31/12/9999 at noon; a serial outside those
